The tests for the kept account of a computer turn cover only part of what an account can hold. No step in them was forced, used a construct or came from the normal level, and one of Easy's four rules stands for them all. The damaged accounts hold a single step, and after a refusal only the number of finished steps is checked. Please cover the missing kinds of step, damage in a later step of a finished or current turn, and the whole previous turn surviving a refusal, so that Why? can be trusted after a restart.

The account exists so that Why? can still explain the last computer turn after the program is closed and started again. That makes the round trip and the refusal of damage the two promises worth testing. The present tests exercise both, but with a narrow set of steps and with damage in one place only. I want to widen them without touching the reader or the writer, and without expecting anything their contract does not already state.

The first gap is in the figures. `hard_step` sets `s.parts` with `endgame` and `hard` next to each other, and both are `true`. A reader that swaps these two flags therefore returns exactly the same struct, and the comparison has nothing to notice. In the new `normal_step` the same positions hold `true, false`. With the two flags swapped they come back as `false, true`, so two field comparisons fail.

`normal_step` also supplies three other things that the steps in this file lack: the normal level, an action of kind `use`, and a plain negative score on the chosen action. `hard_step`, `expert_step` and `easy_step` build searched steps for the two strongest levels and a rule step for the weakest. I keep the new step realistic: it uses Dreadblade, weighs ending the turn as the alternative, and leaves the three figures that belong to Hard's score at zero.

The second gap is the reason for a step taken without a search. `easy_step` sets `PlainRule::best_offer`, and no step sets a `ForcedReason` other than the default. If the file lost that value, a forced step would come back as `ForcedReason::none`, and the account would have lost why no choice was weighed. `ForcedReason` has three values besides `none`, and `PlainRule` has four, so going through all of them costs little.

For the forced steps I write a builder that returns all three, because each reason goes with its own action and card. The construct reason plays Oracle Lens, the no-decision reason plays Runeweaver, and the hourglass reason uses Hourglass of Echoes. Runeweaver has id 0, the lowest card id, which is worth having because a reader that treats 0 as "no card" would turn it into `kNoCard`. For Easy's rules no builder is needed: the test takes `easy_step` and sets `rule` on each copy.

These steps go into a test of their own, `StepsOfEveryReasonComeBack`, instead of into the existing round trip. The existing test also checks an empty account and the absence of line breaks, and its two lists are easy to follow as they are. The new test puts the three forced steps in `finished`, and `normal_step` followed by four rule steps in `current`. It then reads the lines back and writes them out a second time to confirm that they are identical.

Comparing whole turns is now needed in several places, so I add `expect_same_turn`. It asserts that both lists have the expected sizes before it indexes them, then calls `expect_same` for every step. The existing round trip spells out four such calls by hand after asserting two sizes of 2, and it can use the helper without losing a check. The helper sets a `SCOPED_TRACE` per step, because otherwise a failure inside a shared function would no longer tell which step differed.

The third gap is what happens to the target after a refusal. The header promises that `out` is left as it was. The loop over the damaged accounts starts with one easy step in `finished` and nothing in `current`, and afterwards it checks only that `finished.size()` is 1. Suppose a reader refuses the file but has already replaced that easy step with the hard step from the damaged lines. The size is still 1, so the check passes although the kept turn is gone. Steps left behind in `current` would go unnoticed as well.

I therefore start from a turn with one step in each list and compare the complete turn afterwards. In the example above, the comparison now reports the player, the level and the other fields that differ. This is stricter than the size check and includes it, since the helper asserts the sizes first. The checks on the text of `why`, including the "is damaged: " prefix, stay as they are.

All of this moves into `expect_refused`, since a second test needs exactly the same checks. The loop then sets a trace with the name of the case and calls the helper, so a failure still names the damage. The line number 100 becomes `kFirstLine`, because the new test has to calculate expected line numbers from it. The comment in the round trip that points to "the next test" would become false with another test in between, so it now refers to `NamesTheDamagedLine` by name.

The fourth gap is where the damage lies. With a single step, a line's number in the file and its position within the step differ only by the fixed starting line. A reader that restarted its count at every step would report "line 101" for the seat line of a second step, the same number as for the first. An account with one step cannot reveal that mistake. The number matters to whoever opens `game.txt` to look for the damage.

`NamesTheDamagedLineOfALaterStep` builds two accounts whose last step is the expert one. In one it is the second finished step, and in the other it is the second step of the current turn. The damaged lines are a seat, a name, a chosen action and a count of continuations, each with the wording that the single-step cases already expect. For a line at index `at`, the expected text starts with "line " followed by 100 plus `at`, so the second seat line can no longer pass as 101. The last check drops the final line and expects the message about missing parts, this time after a complete step has been read.

I do not write the indices as constants, because they would depend on how many lines the earlier steps take, and that is the writer's business. `last_step_line` walks back to the last line that starts with "seat " and then forward to the first line with the wanted key. If the key is absent, it returns the size of the list, and the test asserts against that before it writes to the line. I use the expert step here because its chosen action should be followed by a line of continuations that can be damaged.

I limit the expectations to messages that the file already relies on. It is tempting to add a rule number beyond the last one or a negative seat, and the reader probably refuses both, but the exact wording would have to be checked first. The same goes for the line number in the message for a cut account, so there I expect only the wording about the parts. The only new include is `<string_view>`, for the key parameter of `last_step_line`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarnith {
@@ -34,6 +35,23 @@
   return s;
 }
 
+// A searched step below Hard. Its two flags among the parts differ, so that a reader which swaps
+// them is caught.
+ExplainedStep normal_step() {
+  ExplainedStep s;
+  s.seat = 2;
+  s.player = "Green";
+  s.level = Level::normal;
+  s.searched = true;
+  s.nodes = 1;
+  s.chosen = {{ActionKind::use, 1, 0}, "use Dreadblade", -2.5};
+  s.card = cards::dreadblade;
+  s.candidates = {s.chosen, {{ActionKind::end, 0, 0}, "end the turn", -7.25}};
+  s.parts = {12, 1.5, 0.75, -2.5, 18, 4, 9, true, false, 0, 0, 0};
+  s.parts_known = true;
+  return s;
+}
+
 // Expert's actions carry the continuations they were played on.
 ExplainedStep expert_step() {
   ExplainedStep s = hard_step();
@@ -57,6 +75,26 @@
   s.rule = PlainRule::best_offer;
   s.chosen = {{ActionKind::end, 0, 0}, "end the turn", 0};
   return s;
+}
+
+// One step for each reason to act without a search. Runeweaver is card 0, the lowest id.
+std::vector<ExplainedStep> forced_steps() {
+  ExplainedStep s;
+  s.seat = 2;
+  s.player = "Green";
+  s.forced = ForcedReason::construct;
+  s.chosen = {{ActionKind::play, 3, 0}, "play Oracle Lens", 0};
+  s.card = cards::oracle_lens;
+  std::vector<ExplainedStep> steps{s};
+  s.forced = ForcedReason::no_decision;
+  s.chosen = {{ActionKind::play, 0, 0}, "play Runeweaver", 0};
+  s.card = cards::runeweaver;
+  steps.push_back(s);
+  s.forced = ForcedReason::hourglass;
+  s.chosen = {{ActionKind::use, 1, 0}, "use Hourglass of Echoes", 0};
+  s.card = cards::hourglass_of_echoes;
+  steps.push_back(s);
+  return steps;
 }
 
 // Compares field by field rather than with ==, so a failure names the field that differs.
@@ -97,6 +135,45 @@
   EXPECT_EQ(p.honor_per_turn, q.honor_per_turn);
 }
 
+void expect_same_turn(const KeptComputerTurn& a, const KeptComputerTurn& b) {
+  ASSERT_EQ(a.finished.size(), b.finished.size());
+  ASSERT_EQ(a.current.size(), b.current.size());
+  for (std::size_t i = 0; i < a.finished.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "finished step " << i);
+    expect_same(a.finished[i], b.finished[i]);
+  }
+  for (std::size_t i = 0; i < a.current.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "current step " << i);
+    expect_same(a.current[i], b.current[i]);
+  }
+}
+
+// The file line on which the damaged accounts start.
+constexpr int kFirstLine = 100;
+
+// Each refusal must say what is wrong after "is damaged: ", and must leave the turn held before
+// as it was, in both of its lists.
+void expect_refused(const std::vector<std::string>& lines, const std::string& says) {
+  const KeptComputerTurn before{{easy_step()}, {normal_step()}};
+  KeptComputerTurn untouched = before;
+  std::string why;
+  EXPECT_FALSE(parse_computer_turn(lines, kFirstLine, untouched, why));
+  EXPECT_NE(why.find(says), std::string::npos) << why;
+  EXPECT_EQ(why.rfind("is damaged: ", 0), 0u) << why;
+  SCOPED_TRACE("a refused account was half read");
+  expect_same_turn(untouched, before);
+}
+
+// The index of the first line starting with `key` in the account's last step, or the number of
+// lines when that step has none.
+std::size_t last_step_line(const std::vector<std::string>& lines, std::string_view key) {
+  std::size_t at = lines.size();
+  while (at > 0 && !lines[--at].starts_with("seat ")) {
+  }
+  while (at < lines.size() && !lines[at].starts_with(key)) ++at;
+  return at;
+}
+
 TEST(ExplainedStepFile, EveryStepComesBackAsItWasTold) {
   const std::vector<ExplainedStep> finished{hard_step(), easy_step()},
       current{easy_step(), expert_step()};
@@ -107,14 +184,9 @@
   KeptComputerTurn turn;
   std::string why;
   // The 1 is the file line number of the first of these lines. Damage messages count from it, as
-  // the next test shows with 100.
+  // NamesTheDamagedLine shows with 100.
   ASSERT_TRUE(parse_computer_turn(lines, 1, turn, why)) << why;
-  ASSERT_EQ(turn.finished.size(), 2u);
-  ASSERT_EQ(turn.current.size(), 2u);
-  expect_same(turn.finished[0], finished[0]);
-  expect_same(turn.finished[1], finished[1]);
-  expect_same(turn.current[0], current[0]);
-  expect_same(turn.current[1], current[1]);
+  expect_same_turn(turn, {finished, current});
   // Writing out what was read gives the same lines, so a read and write loses nothing.
   EXPECT_EQ(computer_turn_lines(turn.finished, turn.current), lines);
   // No turn at all: no lines.
@@ -123,6 +195,21 @@
   // what the earlier read put there.
   ASSERT_TRUE(parse_computer_turn({}, 1, turn, why));
   EXPECT_TRUE(turn.finished.empty() && turn.current.empty());
+}
+
+TEST(ExplainedStepFile, StepsOfEveryReasonComeBack) {
+  KeptComputerTurn told{forced_steps(), {normal_step()}};
+  for (PlainRule rule : {PlainRule::hand_first, PlainRule::constructs_next, PlainRule::best_offer,
+                         PlainRule::nothing_left}) {
+    told.current.push_back(easy_step());
+    told.current.back().rule = rule;
+  }
+  const std::vector<std::string> lines = computer_turn_lines(told.finished, told.current);
+  KeptComputerTurn turn;
+  std::string why;
+  ASSERT_TRUE(parse_computer_turn(lines, 1, turn, why)) << why;
+  expect_same_turn(turn, told);
+  EXPECT_EQ(computer_turn_lines(turn.finished, turn.current), lines);
 }
 
 TEST(ExplainedStepFile, NamesTheDamagedLine) {
@@ -163,14 +250,40 @@
        "line 104 does not give how many continuations were played and won"},
   };
   for (const Case& c : cases) {
-    KeptComputerTurn untouched{{easy_step()}, {}};
-    std::string why;
-    // Each refusal must name the damaged line and start with "is damaged: ". It must also leave
-    // the target as it was, so the one easy step put there beforehand must still be the only one.
-    EXPECT_FALSE(parse_computer_turn(c.lines, 100, untouched, why)) << c.what;
-    EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
-    EXPECT_EQ(why.rfind("is damaged: ", 0), 0u) << c.what << ": " << why;
-    EXPECT_EQ(untouched.finished.size(), 1u) << c.what << ": a refused account was half read";
+    SCOPED_TRACE(c.what);
+    expect_refused(c.lines, c.says);
+  }
+}
+
+TEST(ExplainedStepFile, NamesTheDamagedLineOfALaterStep) {
+  struct Case {
+    const char* key;
+    const char* damaged;
+    const char* says;
+  };
+  const std::vector<Case> cases{
+      {"seat ", "seat 4 hard yes 0 0 1 no 3 yes", "does not describe a computer's step"},
+      {"player ", "player Bl\\ue", "holds a backslash"},
+      {"chosen ", "chosen 1 4 2 lots acquire Fiendbane", "does not describe an action"},
+      {"continuations ", "continuations 64 65",
+       "does not give how many continuations were played and won"},
+  };
+  // The damaged step is the last one: first of a finished turn, then of the one under way.
+  for (const std::vector<std::string>& good :
+       {computer_turn_lines({hard_step(), expert_step()}, {}),
+        computer_turn_lines({hard_step()}, {easy_step(), expert_step()})}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.damaged);
+      std::vector<std::string> lines = good;
+      const std::size_t at = last_step_line(lines, c.key);
+      ASSERT_LT(at, lines.size());
+      lines[at] = c.damaged;
+      // Counted through the whole account, not afresh for each step.
+      const int line = kFirstLine + static_cast<int>(at);
+      expect_refused(lines, "line " + std::to_string(line) + " " + c.says);
+    }
+    SCOPED_TRACE("cut before the last step's parts");
+    expect_refused({good.begin(), good.end() - 1}, "ends before \"parts\"");
   }
 }
 
